MediaInfo.cpp writes the stream types as bare 0, 1 and 2, both where a stream is classified and where MediaInfo_GetInfo chooses the words to fill. Make those places say which type they mean, so they are readable and hard to mix up. Callers must get the same values.

StreamType answers 1 for a usable video stream, 2 for a usable audio stream and 0 for everything else, and it writes these as plain literals. MediaInfo_GetInfo stores the answer in words[0] and then compares it with 2 before filling the sample rate and channel count, and with 1 before working out the picture size. A reader has to remember the numbering to see which branch is which. The libraries' own numbering makes this worse: AVMEDIA_TYPE_VIDEO is 0 and AVMEDIA_TYPE_AUDIO is 1, so a 1 next to those names is easy to misread.

I give the three values names in an enum with int32_t as its underlying type, and use the names in StreamType and in the two comparisons. The numbers are written out in the enum because they are part of the interface: MediaInfo.h promises 1 for video, 2 for audio and 0 for anything else. An enum class would need a cast wherever the value goes into an int32_t, such as words[0], and would gain little here. Comparing codec_type in MediaInfo_GetInfo instead would be wrong, because a video stream that UsableVideo refuses would then get its size filled in although its type is 0.

The results stay the same. For a usable stereo audio stream at 48000 Hz, StreamType answers 2 today, so words[0] is 2, words[2] is 48000 and words[3] is 2. With the names, StreamType answers stAudio, which is 2, the same branch runs and the same words come out. A video stream refused by UsableVideo gives 0 today and stOther, also 0, afterwards, and neither branch runs in either case.

The comment above StreamType speaks of streams that count as 0, so it should use the new name too. The fuzz target already checks that MediaInfo_GetType agrees with the first word of the block. A test for this should pin the literal numbers 0, 1 and 2 rather than the names, since callers depend on the numbers. The word indexes stay numeric, as the header describes the block by those positions.

@@ -94,12 +94,19 @@
   gScanChange.wait_for(lock, std::chrono::seconds(2), [] { return gScansAlive == 0; });
 }
 
-// Streams outside the engine's limits count as 0, like cover pictures, so a caller never takes
-// them for convertible ones.
+// The stream types as callers get them; the numbers are part of the interface.
+enum : int32_t {
+  stOther = 0,  // cover pictures, subtitles, data
+  stVideo = 1,
+  stAudio = 2,
+};
+
+// Streams outside the engine's limits count as stOther, like cover pictures, so a caller never
+// takes them for convertible ones.
 int32_t StreamType(const AVStream* st) {
-  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return MediaInput::UsableVideo(st) ? 1 : 0;
-  if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return MediaInput::UsableAudio(st) ? 2 : 0;
-  return 0;
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return MediaInput::UsableVideo(st) ? stVideo : stOther;
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return MediaInput::UsableAudio(st) ? stAudio : stOther;
+  return stOther;
 }
 
 // Needs gInfoLock held. The test for a negative index comes before the cast, which would turn -1
@@ -229,11 +236,11 @@
   int32_t words[11] = {};
   words[0] = StreamType(st);
   words[1] = int32_t(p->codec_id);
-  if (words[0] == 2) {
+  if (words[0] == stAudio) {
     words[2] = p->sample_rate;
     words[3] = p->ch_layout.nb_channels;
   }
-  if (words[0] == 1) {
+  if (words[0] == stVideo) {
     // The size as the pictures are shown: a quarter turn swaps the sides.
     const bool sideways = StreamRotation(st) % 180 != 0;
     // For example, 1920 x 1080 with a rotation of 90 is reported as 1080 x 1920.
